The choice of user stores that the `full` and `notesOnly` flags cover is written out once in `LoadUserData` and again in `SaveUserData`. If the two drift apart, a store could be read but never written back, or the other way round. `saveUserStore` also spells out the handling of a refused file three times, and the file age kept after a save and after a rename is worked out separately in each place. Please state each of these rules once, so that a later change cannot miss a copy. Results, order of work and `SkippedFiles` must stay as they are.

The two flags `full` and `notesOnly` mean the same thing on both sides of the user data. `LoadUserData` opens `SentenceArchiveStore` and `NotTranslatedStore` when `full` is set, and otherwise `NotesStore` when `notesOnly` is set. `SaveUserData` repeats that branch with `saveUserStore` in place of `openUserStore`. The code that opens the dictionaries passes the same pair of values to both methods, so they are meant to agree, but nothing in the code makes them agree.

The risk lies in the next change rather than in today's behaviour. Someone who adds a fourth store to the load branch and overlooks the save branch gets a store whose edits are not written by `SaveUserData`. The method would still return true, because it never asked about that store. The opposite slip probably reports success as well, since `saveUserStore` returns true for a store that has no entry in `m_userFiles`.

`saveUserStore` has a smaller repetition of its own. A file may be left unwritten because it failed to read earlier, because it was changed elsewhere, or because the write itself failed. Each case appends `fileName` to `SkippedFiles` and returns false, in its own block. The two steps belong together: a false result without a name in the list would leave the caller unable to say which file was left alone.

The third repetition is the file age. After a successful write, `saveUserStore` builds a `QFileInfo` and takes `lastModified()` if the file exists, or else an invalid `QDateTime`. `UserDictionaryFileRenamed` does exactly the same for the new name. Both values end up in `state.age`, and the check for a file changed elsewhere compares against that field, so the two places should follow one definition.

For the selection I want one function that takes the set and the two flags and returns the stores as a list of pointers. Load and save then each loop over that list and differ only in what they do with a store. The stores are public members of the set, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is.

I considered a single routine that walks the stores and takes the action as a callback. It would also share the loop and the accumulation of `ok`, but those are two short lines, and a callback would hide the fact that one side needs `StoreFileName` and `userFolder` while the other does not. A plain list is easier to read. The price is a vector of at most two pointers per call, which is negligible next to reading or writing files.

The order inside the list matters, so I keep the archive first and the not-translated list second. `StoreFileName` is still evaluated for a store immediately before that store is opened, because the call sits inside the loop. On the save side `UserStore` still comes first, outside the list, and on the load side `loadActiveUserDictionary` still comes last. That difference in position is the reason for leaving the user dictionary out of the shared list.

The accumulation also has to keep its shape. In both loops the call stands on the left of `&& ok`, so the second store is processed even after the first has failed. Suppose `full` is true, the archive cannot be saved and the not-translated list can. Today `ok` becomes false after the archive, the second store is still written, and the result is false. The loop goes through the same two steps and also returns false. Writing `ok && saveUserStore(*store)` would silently lose the second write.

The flag combinations work out as before. With `full` and `notesOnly` both true, the present branches take the first arm and leave the notes alone, and the function returns the archive and the not-translated list without looking at the second flag. With only `notesOnly` set it returns `NotesStore`. With neither set it returns an empty list, so the loops do nothing and the user dictionary alone is handled.

For the refusals a local lambda in `saveUserStore` is enough. It appends the name and returns false, so each of the three cases becomes a single `return skip();`. A private method would need a declaration in the class for something that only this function uses. The lambda is defined after the early return for a store that was never read, which reports true and must not record anything.

Take a store whose kept age is 9:00 and whose file was modified at 9:05, with edits in memory. Under the present lines `info.exists()` is true and 9:05 is later than 9:00, so the name goes into `SkippedFiles` and the result is false. The condition itself does not change, and `skip()` does the same two things. `state.lines` and `state.age` are not reached on that path, so the edits still count as unsaved.

The write step can then become one value. Today `written` starts as true and is overwritten by `DeleteFile` or `Save`. An empty store without a file leaves it true, and the expression `!info.exists() || store.DeleteFile(fileName)` gives true there as well, without calling `DeleteFile`. If the file does exist, the result is whatever `DeleteFile` returns. A store with entries goes to `Save` as before. I keep the same `info` object for both existence checks, so no new question is put to the file system between them.

The age helper takes a file name and builds a fresh `QFileInfo`. That matters after a write, because the `info` made before the write may hold the old time. I do not use the helper for the check against a file changed elsewhere. That check asks `info.exists()` directly, and replacing it by the validity of a time would treat a file without a readable modification time differently. In the rename the helper is called after `FileName` is set, and `FileAge` still receives the same value as `state.age`.

No result changes, so the existing tests should hold as they are. Tests that pin the shared rules would be useful. One would load and save with both flags set and check that the notes file is untouched. Another would make the archive unwritable by changing its file elsewhere, then check that the not-translated list is still written, that the result is false, and that `SkippedFiles` holds just the archive's name. A third would save an emptied store twice and expect true both times, with the file gone after the first save.

@@ -37,6 +37,22 @@
 const QStringList* storedLines(TBaseDictionaryEntries& store) {
     auto* list = dynamic_cast<TDictionaryEntriesLocalList*>(&store);
     return list ? &list->List : nullptr;
+}
+
+// The user stores that a load or a save with these flags covers, in the order they are handled:
+// the archive and the not-translated list with full, otherwise the notes with notesOnly. The user
+// dictionary is not among them, as it is handled whatever the flags say.
+std::vector<TBaseDictionaryEntries*> storesForFlags(const TDictionariesSet& set, bool full,
+                                                    bool notesOnly) {
+    if (full) return {set.SentenceArchiveStore.get(), set.NotTranslatedStore.get()};
+    if (notesOnly) return {set.NotesStore.get()};
+    return {};
+}
+
+// The time of the file's last write as it is on disk now, invalid when there is no file.
+QDateTime lastWriteTime(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.exists() ? info.lastModified() : QDateTime();
 }
 
 } // namespace
@@ -310,25 +326,17 @@
     return true;
 }
 
-// A full load opens the archive and the not-translated list, and notesOnly matters only without
-// full. The active user dictionary is opened in either case.
+// Opens the stores the flags select, the same ones SaveUserData writes, and then the active user
+// dictionary in every case.
 bool TDictionariesSet::LoadUserData(bool full, bool notesOnly, const QString& userFolder) {
     std::lock_guard guard(Lock);
     SkippedFiles.clear();
     UnreadableFiles.clear();
     bool ok = true;
-    if (full) {
-        // The call stands before "&& ok" so that a failure of one store does not keep the next
-        // from being opened.
-        ok = openUserStore(*SentenceArchiveStore,
-                           StoreFileName(*SentenceArchiveStore, false, userFolder, nullptr)) &&
-             ok;
-        ok = openUserStore(*NotTranslatedStore,
-                           StoreFileName(*NotTranslatedStore, false, userFolder, nullptr)) &&
-             ok;
-    } else if (notesOnly) {
-        ok = openUserStore(*NotesStore, StoreFileName(*NotesStore, false, userFolder, nullptr)) && ok;
-    }
+    // The call stands before "&& ok" so that a failure of one store does not keep the next from
+    // being opened.
+    for (TBaseDictionaryEntries* store : storesForFlags(*this, full, notesOnly))
+        ok = openUserStore(*store, StoreFileName(*store, false, userFolder, nullptr)) && ok;
     return loadActiveUserDictionary() && ok;
 }
 
@@ -370,10 +378,9 @@
         // yet written are still seen as such and go to the new file.
         std::lock_guard storeGuard(local->Lock);
         local->FileName = newName;
-        const QFileInfo moved(newName);
         // Without the new age, a later save could take the renamed file for one changed elsewhere
         // and skip it.
-        state.age = moved.exists() ? moved.lastModified() : QDateTime();
+        state.age = lastWriteTime(newName);
         local->FileAge = state.age;
     }
 }
@@ -385,37 +392,28 @@
     const QString fileName = store.FileName;
     if (found == m_userFiles.end() || fileName.isEmpty()) return true; // never read: nothing to write
     UserFileState& state = found->second;
-    if (state.state == UserFileState::State::ReadFailed) {
+    // Every refusal below goes through here, so a false result always comes with the file's name.
+    auto skip = [&] {
         SkippedFiles.append(fileName);
         return false;
-    }
+    };
+    if (state.state == UserFileState::State::ReadFailed) return skip();
     const QStringList* lines = storedLines(store);
     if (!lines || *lines == state.lines) return true; // unchanged
     // A file written by another program after this store read it is theirs to keep.
     const QFileInfo info(fileName);
     // With a kept age of 9:00, a file modified at 9:05 is skipped. An invalid age means there was
     // no file at reading time, so one that exists now came from elsewhere.
-    if (info.exists() && (!state.age.isValid() || info.lastModified() > state.age)) {
-        SkippedFiles.append(fileName);
-        return false;
-    }
-    bool written = true;
+    if (info.exists() && (!state.age.isValid() || info.lastModified() > state.age)) return skip();
     // An empty store removes its file instead of writing an empty one; if there is no file, that
     // already counts as done.
-    if (store.Count() == 0) {
-        if (info.exists()) written = store.DeleteFile(fileName);
-    } else {
-        written = store.Save(fileName, false);
-    }
-    if (!written) {
-        SkippedFiles.append(fileName);
-        return false;
-    }
+    const bool written = store.Count() == 0 ? (!info.exists() || store.DeleteFile(fileName))
+                                            : store.Save(fileName, false);
+    if (!written) return skip();
     // Lines and age are renewed together after a success: the lines so that the next save finds
     // nothing to do, the age so that this write is not taken for another program's.
     state.lines = *lines;
-    const QFileInfo now(fileName);
-    state.age = now.exists() ? now.lastModified() : QDateTime();
+    state.age = lastWriteTime(fileName);
     return true;
 }
 
@@ -434,12 +432,8 @@
     SkippedFiles.clear();
     UserDictionaries->SaveToRegistry();
     bool ok = saveUserStore(*UserStore);
-    if (full) {
-        ok = saveUserStore(*SentenceArchiveStore) && ok;
-        ok = saveUserStore(*NotTranslatedStore) && ok;
-    } else if (notesOnly) {
-        ok = saveUserStore(*NotesStore) && ok;
-    }
+    for (TBaseDictionaryEntries* store : storesForFlags(*this, full, notesOnly))
+        ok = saveUserStore(*store) && ok;
     return ok;
 }
 
